TAB loses its place in two situations. When the focused widget takes focus by click but is not a tab stop, TAB jumps to the window's first stop and Shift+TAB to its last, however far away those are. And when TAB moves the focus to a control that is scrolled out of view in a scroll area, the area does not move, so the user types into something invisible. TAB and Shift+TAB should go to the nearest stop after or before the focused widget, as should code asking for the next stop, and the control that gets the focus should be scrolled into view, nested scroll areas included.

`NextTabStop` answers from a list. It collects the tab stops of the window, looks up the given widget with `indexOf`, adds a step of 1 or -1, and wraps if the index leaves the list. That is correct as long as the widget is in the list. If it is not, `indexOf` returns -1, and the arithmetic goes on as if that were a position.

Take a window whose focus chain holds `first`, `second`, `board` and `third`, where `board` has `Qt::ClickFocus` and the other three are ordinary stops. The list has three entries, and `board` is not among them. With the focus on `board`, TAB computes -1 + 1 = 0 and goes to `first`. Shift+TAB computes -1 - 1 = -2, which is below 0, so the index becomes 2 and the focus goes to `third`. The user expects `third` for TAB and `second` for Shift+TAB, so both answers are wrong.

The header describes `NextTabStop` as giving the tab stop after the widget or before it, and it does not require the widget to be a stop itself. So the present result departs from the declared contract, and I can correct it without touching the declaration.

The second problem comes from `HandleTab` calling `setFocus` directly and then returning true, which consumes the key. In plain Qt, TAB travels through `focusNextPrevChild`, and `QScrollArea` reimplements that function to scroll the newly focused child into view. The key press never gets that far here, and `setFocus` alone does not scroll a `QScrollArea`. Since the filter replaces Qt's way of moving the focus, it also has to do the scrolling that belongs to it.

For the first problem I considered keeping the list and finding an insertion point for a widget that is missing from it. That would need a second pass over the chain to learn which stops lie before the widget, and the list would still be built only to pick one element. The chain already knows the order, and Qt offers both `nextInFocusChain` and `previousInFocusChain`. Walking from the widget itself in the wanted direction until a stop turns up is shorter, and it needs no special case for a widget that is not a stop.

The walk has to give the same answers as the list wherever the list was right. From a widget that is a stop, the first stop met going forwards is its successor in the list, and going backwards it is its predecessor. The chain is a ring, so passing the window widget produces the wrap at either end. If the walk comes back to where it started without meeting a stop, `NextTabStop` returns the widget it was given. That covers both an empty window, which the tests already expect to get back in both directions, and a window with a single stop.

The window widget itself needs care. The loop in `CollectTabStops` begins after the window and ends when it reaches it again, so the window is never collected, even if its focus policy includes `Qt::TabFocus`. A walk that starts in the middle of the ring passes the window on its way and could stop there. I put the exclusion into `IsTabStop`, where it holds for both loops. It changes nothing for `CollectTabStops`, whose loop never tests the window anyway.

The counter that guards against a broken ring is needed in both loops now, so its limit of 1000000 becomes the named constant `kMaxChainLength`, and the explanation moves with it. A null widget still comes back as null, because `TopLevelWindow` returns null for it and `NextTabStop` then returns its argument.

For the board example, the forward walk begins at the chain neighbour of `board`, finds `third` and returns it. The backward walk finds `second`. From `third`, TAB passes the window and reaches `first`, as it does today.

For the scrolling I use `QScrollArea::ensureWidgetVisible` rather than setting scroll bar values by hand. It does nothing when the target is already visible, and for widgets that report a text cursor rectangle it aims at the cursor. Scroll areas can be nested, so `ScrollIntoView` climbs through all the parents and starts with the innermost area. That order matters, because the inner area moves the widget and the outer one has to work from the new position. An area without a content widget is skipped, and so is one that contains the widget only as a scroll bar or corner widget.

The default margin of that function is 50 pixels on each side, which is too much for a small area. A check box 20 pixels high in a viewport 60 pixels high would ask for 20 + 2 * 50 = 120 pixels, and the margin could push the box itself partly out of view. `RevealMargin` therefore limits the margin to half of the free room: (60 - 20) / 2 = 20 pixels here, and the full 50 in a viewport 200 pixels high. A widget larger than the viewport gets 0. In that taller viewport, a check box at y 400 of a 600 pixel form stays hidden today, because the scroll bar remains at 0, while the new call scrolls down to it.

What gets scrolled is the widget that has the focus after `setFocus`, not the one that was requested. A focus handler may send the focus elsewhere or even destroy the target, and `QApplication::focusWidget()` is safe in both cases; `ScrollIntoView` accepts null. I place the call after the `if`, so that a window with one stop also brings that stop back when the user has scrolled it away and presses TAB.

One consequence of the walk deserves a thought. Going backwards from a click-only part of a larger widget, the enclosing widget can be the next stop, which is right for a scroll area. A compound that hands the focus back to such a part from its own focus handler would bounce, but the header expects the parts of a compound to use a focus proxy, so I do not add a rule for it. Containers that scroll without being a `QScrollArea` are left as they are.

A test should pin down the click-only widget between two stops in both directions, and the same widget placed last in the chain, where TAB has to wrap to the first stop. For the scrolling it should send TAB to a control below the visible part of a scroll area and check that the control lies inside the viewport, then repeat that with one area inside another. The expectations for ordinary stops and for the empty window should stay exactly as they are.

@@ -4,10 +4,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
+
+// The focus chain is a ring through every widget of the window; the count only
+// guards against a ring broken by a widget being destroyed meanwhile.
+constexpr int kMaxChainLength = 1000000;
+
+// The room left around a widget that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 50;
 
 bool IsTab(const QKeyEvent& key)
 {
@@ -35,10 +43,52 @@
     return false;
 }
 
+// The window itself is no stop: it is where the chain begins and ends.
 bool IsTabStop(const QWidget* widget, const QWidget* top)
 {
-    return widget->window() == top && widget->isEnabled() && widget->isVisible() &&
+    return widget != top && widget->window() == top && widget->isEnabled() && widget->isVisible() &&
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+}
+
+QWidget* ChainNeighbour(const QWidget* widget, bool back)
+{
+    return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+}
+
+// The first tab stop met on the way round the focus chain from a widget, which
+// need not be a stop itself. The way leads past the window and so wraps at
+// either end; null when it comes back to the widget without meeting a stop.
+QWidget* WalkToTabStop(const QWidget* from, const QWidget* top, bool back)
+{
+    int remaining = kMaxChainLength;
+    for (QWidget* widget = ChainNeighbour(from, back); widget && widget != from && remaining > 0;
+         widget = ChainNeighbour(widget, back), --remaining) {
+        if (IsTabStop(widget, top))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The margin to ask for along one side of a viewport: less than kRevealMargin
+// where that would push the widget itself out of a small one.
+int RevealMargin(int viewportSize, int widgetSize)
+{
+    return qBound(0, (viewportSize - widgetSize) / 2, kRevealMargin);
+}
+
+// Scrolls every scroll area around a widget so that the widget shows; from the
+// innermost outwards, as each one moves what the next one has to show.
+void ScrollIntoView(QWidget* widget)
+{
+    for (QWidget* outer = widget; outer; outer = outer->parentWidget()) {
+        auto* const area = qobject_cast<QScrollArea*>(outer);
+        // An area's scroll bars and corner widget are in it but do not scroll.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const QWidget* const viewport = area->viewport();
+        area->ensureWidgetVisible(widget, RevealMargin(viewport->width(), widget->width()),
+                                  RevealMargin(viewport->height(), widget->height()));
+    }
 }
 
 } // namespace
@@ -64,9 +114,7 @@
     QWidget* const top = TopLevelWindow(root);
     if (!top)
         return;
-    // The chain is a ring through every widget of the window; the count only
-    // guards against a ring broken by a widget being destroyed meanwhile.
-    int remaining = 1000000;
+    int remaining = kMaxChainLength;
     for (QWidget* widget = top->nextInFocusChain(); widget && widget != top && remaining > 0;
          widget = widget->nextInFocusChain(), --remaining) {
         if (IsTabStop(widget, top))
@@ -76,17 +124,11 @@
 
 QWidget* TNAppMessageFix::NextTabStop(QWidget* window, int direction)
 {
-    QList<QWidget*> list;
-    CollectTabStops(window, list);
-    if (list.isEmpty())
+    const QWidget* const top = TopLevelWindow(window);
+    if (!top)
         return window;
-    const qsizetype step = direction < 0 ? -1 : 1;
-    qsizetype index = list.indexOf(window) + step;
-    if (index >= list.size())
-        index = 0;
-    else if (index < 0)
-        index = list.size() - 1;
-    return list[index];
+    QWidget* const stop = WalkToTabStop(window, top, direction < 0);
+    return stop ? stop : window;
 }
 
 bool TNAppMessageFix::eventFilter(QObject* receiver, QEvent* event)
@@ -126,6 +168,9 @@
         next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         m_busy = false;
     }
+    // Qt's scroll areas do this for a TAB of their own, which they do not get
+    // here. A focus handler may have sent the focus elsewhere, so ask again.
+    ScrollIntoView(QApplication::focusWidget());
     return true;
 }
 
